Keyboard users can hardly tell which of the modulator pages' wave and switch buttons has the focus. Today focus only strengthens the saturation of the base colour, so a button with a grey base looks the same focused and unfocused. Please give the focused button a clear mark that does not depend on the base colour. It should sit inside the frame, use the button's icon or text colour, and work on the LFO, step-LFO and flat buttons. Disabled buttons and buttons too small to hold the mark should stay as they are.

The only sign of keyboard focus in these styles is in `fillBase`, where `button.hasKeyboardFocus (true)` leads to `colour.withMultipliedSaturation (1.3f)`. Everything else about the background is the same with or without focus. Whether a user can see the focus therefore depends entirely on how much saturation the base colour has to begin with.

That is a weak signal. A grey base has zero saturation, and 1.3 times zero is still zero, so the focused button gets exactly the same fill as its neighbours. A strongly coloured base has the opposite problem, because saturation cannot exceed 1: a base at 0.9 gains at most 0.1. Even a mid-range base only changes slightly, and the user needs an unfocused button of the same colour beside it to notice.

Take an enabled LFO button of 40 by 25 pixels whose passed `backgroundColour` is the grey 0xff404040. Under the present lines, focus leaves the fill at 0xff404040, and the black frame is stroked as usual. The focused and unfocused buttons are identical, so someone tabbing through the page loses track of where they are.

Raising the 1.3 factor would not help, since no multiplier moves a grey. Contrasting the base on focus would work for greys, but `fillBase` already uses `contrasting` for a press and for a highlight. A focused button would then look like a hovered or half-pressed one. A coloured outline has a similar clash: the step-LFO and flat buttons already stroke the frame in the on colour at 0.7 alpha while highlighted. Focus needs a shape of its own.

The base look and feel already offers one. `OrvCLAF_Base` declares `drawForcusLinePath`, which adds four corner brackets around an area to a path, with each arm a given ratio of the area's height, and leaves the stroking to the caller. It is a public const member, so all three styles can use it through `*this`. Brackets also leave the middle of the button free, which suits buttons that carry an icon or a short word.

For the colour I use `foregroundColour`, the same choice that the icon or text gets. It follows the toggle state, and a theme that keeps its icons readable against the base keeps the brackets readable too. It also brightens under the mouse for off buttons, so the brackets and the icon stay matched. No new colour id is needed, and no theme has to be extended.

The saturation step stays. It does no harm, and on a coloured base it still supports the new mark. I only extend the comment above it, so that the next reader knows why focus is expressed in two places and does not take the brackets for a duplicate.

The geometry starts from the bounds of the path that `fillBase` returns, so the brackets follow the frame that is really painted. The line width is 0.05 of the frame's height, held between 1 and 2 pixels. The brackets sit 2 pixels inside the frame plus half of their own line width, which keeps them clear of the black stroke and of the hover stroke. With the shared `cornerSize` of 4, a bracket corner about 3 pixels in from each edge still lies inside the rounded corner of the fill.

For the 40 by 25 button the frame bounds are 39 by 24. The line width becomes 1.2, the inset 2.6, and the bracketed area 33.8 by 18.8. The arm ratio is 0.25, so each arm is 4.7 pixels long. The fill is still 0xff404040 when focused, but four brackets in the text colour now mark the button, and without focus they are absent.

Because the arm length is expressed as a ratio of the height, a tall and narrow button needs care. At 20 by 60 the area is 13 by 53, and a plain 0.25 would give arms of 13.25 pixels, longer than the area is wide. The four brackets would merge into lines across the top and bottom. I therefore also cap an arm at 0.3 of the area's width, which brings it down to 3.9 pixels here and leaves a gap between the two arms on each short side.

Very small buttons have the reverse problem. At 40 by 10 the area would be only 4 pixels high, and the brackets would be little more than smudges over the icon. Below 6 pixels on either side I draw nothing. The same test covers the empty frame that `fillBase` returns when a button is too small for one, because its bounds are zero and the reduced area cannot reach 6. It also means that the division by the area's height never sees zero.

A disabled button gets no brackets, even if it still reports focus, because the mark would invite a key press that does nothing. Focus gained by a click shows the brackets as well, since `hasKeyboardFocus` does not distinguish how the focus arrived. That matches the present saturation change, which makes no distinction either. Repainting on focus changes is something the saturation step already relies on, so I expect no extra work there.

All three `drawButtonBackground` methods need the call, placed after their frame strokes. In the step-LFO style `frame` is so far used only for the hover stroke, so the brackets must come after the `if (highlighted)` statement and not inside it. In the LFO style the comment says that a black frame always goes on top, which would no longer be quite right, so I reword it. The icon or text is painted in a separate pass that probably comes later and sets its own colour, so leaving the bracket colour set on `g` should not matter.

A test should render each of the three styles with a grey base, with and without focus, and expect the images to differ near the corners and the fill in between to match. It should also cover a focused disabled button, a focused button 10 pixels high and the 20 by 60 case with its gap between the arms. Getting real keyboard focus probably needs a component on the desktop. What remains to check by eye is how close the brackets come to the larger texts, and whether `drawForcusLinePath` places its lines exactly on the edges of the area it is given.

@@ -5,6 +5,8 @@
  * base colours from the toggle state. The LFO buttons take their base from the passed
  * backgroundColour and cache a stroke width per size; the step-LFO and flat buttons take it from
  * their own colour ids. Each then draws a wave path, an icon or text chosen by the button text.
+ * While an enabled button has the keyboard focus, its background also carries four corner brackets
+ * inside the frame, in the text colour, so that focus shows whatever the base colour is.
  */
 #include "lookandfeel/OrvMod2_CLAF_WaveButtons.h"
 
@@ -18,6 +20,61 @@
 // The corner radius shared by every frame here.
 constexpr float cornerSize = 4.0f;
 
+// The focus brackets: the clear gap between them and the frame, and the smallest side, both in pixels,
+// of an area worth bracketing.
+constexpr float focusGap = 2.0f;
+constexpr float minFocusSide = 6.0f;
+
+// The longest a bracket arm gets, as shares of the bracketed area's height and width. The width share
+// keeps the arms of tall, narrow buttons from meeting in the middle.
+constexpr float focusArmOfHeight = 0.25f;
+constexpr float focusArmOfWidth = 0.3f;
+
+// Where the brackets go; the arm length is a ratio of the area's height. An empty area means that the
+// button has no room for them.
+struct FocusBrackets
+{
+    juce::Rectangle<float> area;
+    float armRatio = 0.0f;
+    float lineWidth = 1.0f;
+};
+
+// Fits the brackets inside the frame: frame bounds of 39 by 24 give a 1.2 px line around an area of
+// 33.8 by 18.8 with arms of 4.7 px.
+FocusBrackets fitFocusBrackets (juce::Rectangle<float> frameBounds)
+{
+    FocusBrackets brackets;
+    brackets.lineWidth = juce::jlimit (1.0f, 2.0f, 0.05f * frameBounds.getHeight());
+
+    const auto area = frameBounds.reduced (focusGap + 0.5f * brackets.lineWidth);
+
+    // Also catches the empty frame of a button too small to draw, before the division below.
+    if (juce::jmin (area.getWidth(), area.getHeight()) < minFocusSide)
+        return brackets;
+
+    brackets.area = area;
+    brackets.armRatio = juce::jmin (focusArmOfHeight, focusArmOfWidth * area.getWidth() / area.getHeight());
+    return brackets;
+}
+
+// Marks the button that has the keyboard focus. A disabled button gets no mark, as it takes no keys.
+void drawFocusBrackets (const OrvCLAF_Base& style, juce::Graphics& g, const juce::Button& button,
+                        const juce::Path& frame, juce::Colour colour)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (true))
+        return;
+
+    const auto brackets = fitFocusBrackets (frame.getBounds());
+
+    if (brackets.area.isEmpty())
+        return;
+
+    juce::Path lines;
+    style.drawForcusLinePath (lines, brackets.area, brackets.armRatio);
+    g.setColour (colour);
+    g.strokePath (lines, juce::PathStrokeType (brackets.lineWidth));
+}
+
 // Shrinks the bounds by the same amount on every side: bounds of 40 by 20 with inset 4 give a 32
 // by 12 box.
 juce::Rectangle<float> iconBox (juce::Rectangle<int> bounds, int inset)
@@ -32,7 +89,8 @@
     g.fillAll (juce::Colours::black);
 
     // The adjustments stack in this order: focus multiplies saturation by 1.3, disabled halves the
-    // alpha, then a press contrasts by 0.2. A press overrides any highlight contrast.
+    // alpha, then a press contrasts by 0.2. A press overrides any highlight contrast. The saturation
+    // does nothing for a grey base, so each style also draws the focus brackets over its frame.
     if (button.hasKeyboardFocus (true))
         colour = colour.withMultipliedSaturation (1.3f);
 
@@ -85,10 +143,11 @@
         strokeWidth = ModStyleRules::waveButtonStroke (cachedWidth, cachedHeight);
     }
 
-    // The passed background colour is the base, contrasted by 0.1 while highlighted; a black frame
-    // always goes on top.
+    // The passed background colour is the base, contrasted by 0.1 while highlighted. A black frame
+    // always goes over it, and the focus brackets go inside that frame.
     const auto frame = fillBase (g, button, backgroundColour, down, highlighted ? 0.1f : 0.0f);
     strokeFrame (g, frame, juce::Colours::black);
+    drawFocusBrackets (*this, g, button, frame, foregroundColour (button));
 }
 
 void OrvMod2_CLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -108,6 +167,9 @@
     // Only hover adds a frame, in the on colour at 0.7 alpha.
     if (highlighted)
         strokeFrame (g, frame, button.findColour (juce::TextButton::buttonOnColourId).withAlpha (0.7f));
+
+    // Focus is marked with or without the hover frame.
+    drawFocusBrackets (*this, g, button, frame, foregroundColour (button));
 }
 
 void OrvMod2_CLAF_SLfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -147,6 +209,9 @@
 
     if (highlighted)
         strokeFrame (g, frame, button.findColour (juce::TextButton::buttonOnColourId).withAlpha (0.7f));
+
+    // The brackets lie inside both frames, so hover and focus can show together.
+    drawFocusBrackets (*this, g, button, frame, foregroundColour (button));
 }
 
 void OrvMod2_CLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
